DirectDrawCreate, CreateSurface, CreateClipper and CreatePalette return an HRESULT, yet when memory runs out they let std::bad_alloc escape, so a caller that compares the result with DD_OK never reaches its own error path. A primary with a back buffer is worse: if the back buffer cannot be made, the primary stays in the object's list although no caller ever received a pointer to it. These calls should report a shortage of memory as DDERR_GENERIC and leave the object holding nothing from the failed call. Every other result, including which error wins, must stay as it is.

The four calls that make something, DirectDrawCreate, CreateSurface, CreateClipper and CreatePalette, speak to their callers through result codes. Each of them also allocates with a plain new, and three of them put the new object into a vector that may have to grow. When either allocation fails, std::bad_alloc passes straight through the call. The caller gets no HRESULT at all, which the interface does not prepare it for.

That matters because of how the callers are written. The game's helpers compare the result of CreateSurface and CreatePalette with DD_OK and throw their own error with a readable message, and the host does the same for DirectDrawCreate. A std::bad_alloc skips those messages. Once a shortage arrives as an ordinary failure code, these callers handle it without any change on their side.

The second problem is in CreatePrimary, where the order of the steps is wrong for failure. It constructs the primary and passes it to Adopt at once, and only then constructs the back buffer. Adopt puts the surface into surfaces_. If the back buffer's construction throws, the primary is already in that list, but primary_ is not yet set and *out is still null from CreateSurface.

Take a display at 640 x 480 with 16 bits per pixel and a request with DDSCAPS_PRIMARYSURFACE, both flip caps, DDSD_BACKBUFFERCOUNT and a count of 1. The back buffer needs 614,400 bytes of pixels. Suppose that allocation fails. Under the present code an empty surfaces_ ends up with one entry, the caller sees an exception, and nobody holds a pointer with which to release that entry. Because primary_ is still null, a second attempt is not refused as a duplicate, so a second failure leaves a second stray surface.

With the new order the same request returns DDERR_GENERIC, surfaces_ is still empty, primary_ is still null and *out is null. A later attempt starts from the state the first one found. If memory is available by then, the call succeeds and the list holds exactly the primary and its back buffer.

To get there I do everything that can run out of memory before anything that changes the object. Both surfaces are constructed into local unique_ptrs, front and back, and then surfaces_ reserves room for two more entries. Only after that are they adopted. Moving a unique_ptr into a vector that has the capacity does not allocate, so neither Adopt can fail halfway. Whatever throws earlier is cleaned up when the local pointers go out of scope.

The obvious alternative is to keep the present order and undo it in a catch block by taking the primary out of the list again. I prefer not to, because an undo path is code that hardly ever runs and has to be kept in step with every later change to the function. Building first needs no undo. I also link backBuffer_ only once both surfaces are in the list, so that a surface destroyed early never has a partner to detach. The surface destructor probably copes with a surface that was never adopted, since a failing Adopt already destroys one today, but that still has to be checked.

For turning the exception into a code I use one small file-local template, ReportShortage, which runs a callable and catches std::bad_alloc only. CreateSurface wraps its dispatch in it, so both kinds of surface are covered by a single place, and CreateClipper and CreatePalette wrap their last steps. Catching everything would be shorter to justify, but it would hide programming errors behind a vague code.

DirectDrawCreate needs less. Its only allocation is the object itself, since the constructor just stores the display and starts with empty lists. A new with std::nothrow is therefore enough: *out receives the object or null, and the result follows from that pointer. The promise that a failed call leaves a null pointer holds there without further work.

The choice of code is limited to what exists. There is no result code for lack of memory, and a new one would have to be declared for callers in order to be useful. Each of the other codes names a specific cause, such as a bad parameter or a missing exclusive level, and would send a reader looking in the wrong direction. DDERR_GENERIC claims nothing false, and ResultName already knows it, so a message built from it stays readable.

What happens to *out differs between the calls, and I keep the difference. CreateSurface clears it early, so it is null after a shortage. CreateClipper says in its comment that a refused call leaves *out unwritten, and that stays true because the assignment comes after push_back inside the wrapped callable. CreatePalette behaves the same way. If push_back itself throws while growing, the temporary unique_ptr still owns the object and frees it.

While CreatePrimary is being reordered, I separate reading the back buffer request from making the surfaces. The present checks compare a chain flag, true if either cap is set, with counted, and then look at the caps again to insist on both. ReadBackBuffer says it directly: no flip caps and no count means no back buffer, and anything else must have both caps and a count. CreatePrimary then reads as checks, construction and adoption, which is the division the new guarantee rests on.

The order of errors has to survive this. With DDSCAPS_FLIP alone and a count of 1, chain and counted are both true today and the caps test gives DDERR_INVALIDPARAMS; the new function gives the same because the caps are incomplete. With both caps and a count of 2, both versions return DDERR_UNSUPPORTED, even without the exclusive level, because that level is tested last in both. A count of 2 with only one cap stays DDERR_INVALIDPARAMS. An existing primary is still reported before any of these, since that test stays ahead of them.

A test should pin the failure down with a replaceable operator new that refuses a chosen allocation. For a primary with a back buffer it can refuse the first, second and later allocations in turn, and expect DDERR_GENERIC with a null pointer each time until the call succeeds, then check that GetAttachedSurface finds the back buffer. The same loop suits clippers and palettes, where a pointer preset to a known value must keep it after a failure. A small table of caps and counts, covering the cases above, guards the order of the errors.

@@ -2,6 +2,7 @@
 #include "platform/DirectDraw.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform {
 
@@ -60,8 +61,9 @@
   // Tested after *out is cleared, so a caller without a display gets both the error and a null
   // pointer.
   if (!display) return DDERR_NODIRECTDRAWHW;
-  *out = new DirectDraw(*display);
-  return DD_OK;
+  // The constructor allocates nothing itself, so a null from new is the only shortage to report.
+  *out = new (std::nothrow) DirectDraw(*display);
+  return *out ? DD_OK : DDERR_GENERIC;
 }
 
 // ---- DirectDraw
@@ -143,6 +145,39 @@
   return DD_OK;
 }
 
+namespace {
+
+// Runs make, which creates an object and returns a result, and turns a shortage of memory into a
+// result code. make must do all its allocating before it changes anything that outlives it, so
+// that a failed call leaves no trace.
+template <class Make>
+HRESULT ReportShortage(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // There is no code for this case alone, and the more specific ones would name a false cause.
+    return DDERR_GENERIC;
+  }
+}
+
+// Reads from a primary's description whether a back buffer is wanted. Both flip caps and a back
+// buffer count must come together; any part of that without the rest is refused.
+HRESULT ReadBackBuffer(const DDSURFACEDESC& desc, bool* wanted) {
+  constexpr std::uint32_t kFlipCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+  std::uint32_t flipCaps = desc.ddsCaps.dwCaps & kFlipCaps;
+  bool counted = desc.dwFlags & DDSD_BACKBUFFERCOUNT;
+  *wanted = false;
+  if (flipCaps == 0 && !counted) return DD_OK;
+  if (flipCaps != kFlipCaps || !counted) return DDERR_INVALIDPARAMS;
+  if (desc.dwBackBufferCount == 0) return DDERR_INVALIDPARAMS;
+  // A longer chain is a sensible request, only not one this layer can serve.
+  if (desc.dwBackBufferCount > 1) return DDERR_UNSUPPORTED;
+  *wanted = true;
+  return DD_OK;
+}
+
+}  // namespace
+
 HRESULT DirectDraw::CreateSurface(DDSURFACEDESC* desc, DirectDrawSurface** out, void* outer) {
   if (!desc || desc->dwSize != kSurfaceDescSize || !out || outer) return DDERR_INVALIDPARAMS;
   *out = nullptr;
@@ -150,10 +185,13 @@
   // SetCooperativeLevel has not yet succeeded.
   if (level_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
   if (!(desc->dwFlags & DDSD_CAPS)) return DDERR_INVALIDPARAMS;
-  // Checked first, so a request with both capability bits makes a primary.
-  if (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) return CreatePrimary(*desc, out);
-  if (desc->ddsCaps.dwCaps & DDSCAPS_OFFSCREENPLAIN) return CreateOffscreen(*desc, out);
-  return DDERR_INVALIDPARAMS;
+  // Either kind writes *out last, so after a shortage it is still null.
+  return ReportShortage([&] {
+    // Checked first, so a request with both capability bits makes a primary.
+    if (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) return CreatePrimary(*desc, out);
+    if (desc->ddsCaps.dwCaps & DDSCAPS_OFFSCREENPLAIN) return CreateOffscreen(*desc, out);
+    return DDERR_INVALIDPARAMS;
+  });
 }
 
 DirectDrawSurface* DirectDraw::Adopt(std::unique_ptr<DirectDrawSurface> surface) {
@@ -168,30 +206,34 @@
   // refused.
   if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
   if (primary_) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+  bool chain = false;
+  HRESULT result = ReadBackBuffer(desc, &chain);
+  if (result != DD_OK) return result;
+  if (chain && display_->exclusiveOwner_ != this) return DDERR_NOEXCLUSIVEMODE;
+
+  // Both surfaces take the display's size and layout; they differ in caps and in whose pixels they
+  // use.
+  auto make = [this](std::uint32_t surfaceCaps, bool onDisplay) {
+    const Display& d = *display_;
+    return std::unique_ptr<DirectDrawSurface>(
+        new DirectDrawSurface(*this, d.Width(), d.Height(), d.Layout(), surfaceCaps, onDisplay));
+  };
+  // Every step that can run out of memory comes before the first one that changes this object: a
+  // back buffer that cannot be made must not leave a primary in the list that nobody can release.
   std::uint32_t caps = desc.ddsCaps.dwCaps;
-  bool chain = caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX);
-  bool counted = desc.dwFlags & DDSD_BACKBUFFERCOUNT;
-  // Flip caps and a back buffer count must come together. Here chain is true if either cap is set;
-  // the next test then insists on both.
-  if (chain != counted) return DDERR_INVALIDPARAMS;
-  if (chain) {
-    if ((caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX)) != (DDSCAPS_FLIP | DDSCAPS_COMPLEX)) return DDERR_INVALIDPARAMS;
-    if (desc.dwBackBufferCount == 0) return DDERR_INVALIDPARAMS;
-    if (desc.dwBackBufferCount > 1) return DDERR_UNSUPPORTED;
-    if (display_->exclusiveOwner_ != this) return DDERR_NOEXCLUSIVEMODE;
-  }
-  Display& d = *display_;
-  DirectDrawSurface* primary = Adopt(
-      std::unique_ptr<DirectDrawSurface>(new DirectDrawSurface(*this, d.Width(), d.Height(), d.Layout(), caps, true)));
+  std::unique_ptr<DirectDrawSurface> front = make(caps, true);
+  std::unique_ptr<DirectDrawSurface> back;
   if (chain) {
     // The back buffer follows the primary into system memory if that was asked for, but takes no
     // other caps from it.
-    std::uint32_t backCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | (caps & DDSCAPS_SYSTEMMEMORY);
-    primary->backBuffer_ = Adopt(std::unique_ptr<DirectDrawSurface>(
-        new DirectDrawSurface(*this, d.Width(), d.Height(), d.Layout(), backCaps, false)));
-  }
-  primary_ = primary;
-  *out = primary;
+    back = make(DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | (caps & DDSCAPS_SYSTEMMEMORY), false);
+  }
+  // With room for both, neither Adopt below has to allocate.
+  surfaces_.reserve(surfaces_.size() + 2);
+
+  primary_ = Adopt(std::move(front));
+  if (back) primary_->backBuffer_ = Adopt(std::move(back));
+  *out = primary_;
   return DD_OK;
 }
 
@@ -222,9 +264,12 @@
 HRESULT DirectDraw::CreateClipper(std::uint32_t flags, DirectDrawClipper** out, void* outer) {
   // Unlike CreateSurface, a refused call leaves *out unwritten.
   if (flags != 0 || !out || outer) return DDERR_INVALIDPARAMS;
-  clippers_.push_back(std::unique_ptr<DirectDrawClipper>(new DirectDrawClipper(*this)));
-  *out = clippers_.back().get();
-  return DD_OK;
+  return ReportShortage([&] {
+    clippers_.push_back(std::unique_ptr<DirectDrawClipper>(new DirectDrawClipper(*this)));
+    // Reached only with the clipper in the list, so a shortage leaves *out unwritten too.
+    *out = clippers_.back().get();
+    return DD_OK;
+  });
 }
 
 HRESULT DirectDraw::CreatePalette(std::uint32_t flags, const PALETTEENTRY* entries, DirectDrawPalette** out,
@@ -232,9 +277,12 @@
   // entries must point to 256 readable entries, since the constructor copies that many whatever
   // the caller meant to supply.
   if (!(flags & DDPCAPS_8BIT) || !entries || !out || outer) return DDERR_INVALIDPARAMS;
-  palettes_.push_back(std::unique_ptr<DirectDrawPalette>(new DirectDrawPalette(*this, entries)));
-  *out = palettes_.back().get();
-  return DD_OK;
+  return ReportShortage([&] {
+    palettes_.push_back(std::unique_ptr<DirectDrawPalette>(new DirectDrawPalette(*this, entries)));
+    // As for a clipper, *out is written only once the palette is in the list.
+    *out = palettes_.back().get();
+    return DD_OK;
+  });
 }
 
 HRESULT DirectDraw::FlipToGDISurface() {
